The Generator and Animation property dialogs accept whole numbers that their settings cannot hold. A delay or position offset beyond the signed 32-bit range is not reliably read and can turn into an unrelated value, even a negative one. A negative delay between animation frames is stored as a delay of billions.

On OK, an out-of-range whole number in either dialog should become the nearest value in the signed 32-bit range, before any stricter limit a setting already has. A negative delay between frames should become 0. Ordinary numbers, empty text and non-numeric text must give what they give today.

When OK is pressed, both property dialogs turn the text of their edits into integers. The generator's delay and position offset go through atoi, and so do the four animation values. Only the particle count goes through atoll, and the comment beside it says why: a count beyond the int range has to reach GENERATOR_ClampParticles as a large positive number. The other edits have no such care, although maindialog_Text lets up to 63 characters through and anyone can type a number that long.

The C standard leaves the result of atoi undefined when the number does not fit an int. A common implementation parses into a 64-bit long and keeps the low 32 bits. There a delay of 3000000000 is stored as -1294967296, and a position offset of 4294967296 is stored as 0. The author asks for something very large and gets a negative number or nothing, without any hint. atoll has the same undefined case at the 64-bit limits, so a count of forty digits is also outside what the standard promises.

The delay between frames has a second problem. Its atoi result is cast to uint32_t, so -5 becomes 4294967291. The setting is unsigned, while ParticleParams carries its frameDelay as int32_t, so such a value probably turns negative again on its way to the particles. A delay below zero has no useful meaning, and 0 is the nearest sensible value and also the setting's default.

I want one reader for every whole number in these dialogs, placed next to maindialog_Text. It calls strtoll, whose behaviour is defined for every input: it stops at the 64-bit limits when the number is too long. The reader then clamps the result to the int32_t range, with an optional higher lower bound. Using atoll followed by a clamp at each assignment would be shorter, but it would keep the undefined case for very long numbers and repeat the bounds six times. A QIntValidator on the edits would change what can be typed, which is a larger change of behaviour than this problem needs.

With the new reader, a delay of 3000000000 becomes 2147483647, and so does an offset of 4294967296. A frame delay of -5 becomes 0, because that assignment passes 0 as its lower bound. A frame delay of 3000000000, which some platforms keep today because the field is unsigned, becomes 2147483647. That is a deliberate difference: the value then fits the signed field in ParticleParams, and it can be read back unchanged if the dialog is opened and confirmed again.

Ordinary input gives the same results. strtoll in base 10 skips leading white space, accepts a sign and stops at the first character that is not a digit, as atoi does, so "12abc" still gives 12, and empty text or "abc" still gives 0. Negative generator delays, position offsets and frame counts within range stay as typed, since I have no reason here to decide that they are wrong. The divisions still go through GENERATOR_AtLeastOne after the reader, so 0 and negative counts still become 1.

The particle count can use the same reader even though it returns only 32 bits. GENERATOR_MAX_PARTICLES is 100000, far below 2147483647, so a count clamped to the int32_t range first still ends at the same limit, and a negative count still ends at 0. The comment about atoll then no longer describes the code and has to be rewritten, as does the one in maindialog_Text that names atoi. The yaw and pitch edits stay with atof, because they are fractional degrees and GENERATOR_DegreesToAngle wraps them.

A test should drive both dialogs and check the stored settings through Generator(). I would pin a delay of 3000000000 and one of -3000000000, which should give 2147483647 and -2147483648, and a forty-digit count, which should give 100000. For the animation dialog I would pin a frame delay of -5 giving 0 and an oversized frame count giving 2147483647. An ordinary value, an empty edit and a small negative offset belong there too, so that the unchanged cases are covered.

@@ -29,6 +29,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -366,8 +368,19 @@
 static QByteArray maindialog_Text(const QLineEdit* edit)
 {
     // Keeps at most 63 characters, so the text fits a 64-byte buffer with its terminator before
-    // atoi or atof reads it.
+    // strtoll or atof reads it.
     return edit->text().left(63).toLatin1();
+}
+
+// The whole number a property dialog's edit starts with, 0 when it starts with none. A number
+// outside lowest..INT32_MAX becomes the nearer of the two, so "3000000000" is read as 2147483647
+// and does not wrap to a negative value.
+static int32_t maindialog_Integer(const QLineEdit* edit, int32_t lowest = INT32_MIN)
+{
+    // strtoll, unlike atoi and atoll, is defined for numbers of any length: it stops at the
+    // 64-bit limits, and the clamp brings the result into the 32-bit range.
+    const long long value = strtoll(maindialog_Text(edit).constData(), nullptr, 10);
+    return int32_t(std::clamp<long long>(value, lowest, INT32_MAX));
 }
 
 static QPushButton* maindialog_Button(QDialog* dialog, const char* text, int id, int x, int y)
@@ -435,14 +448,14 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     m_generator.allAtOnce = burst->isChecked() ? 1 : 0;
-    // atoll lets a count beyond the int range still reach the clamp as a large positive number;
-    // negative counts become 0 and large ones GENERATOR_MAX_PARTICLES.
-    m_generator.numParticles = GENERATOR_ClampParticles(atoll(maindialog_Text(count).constData()));
-    m_generator.delay = atoi(maindialog_Text(delay).constData());
+    // A count beyond the int range still reaches the clamp as a large positive number; negative
+    // counts become 0 and large ones GENERATOR_MAX_PARTICLES.
+    m_generator.numParticles = GENERATOR_ClampParticles(maindialog_Integer(count));
+    m_generator.delay = maindialog_Integer(delay);
     // A new serial makes GENERATOR_Step set its countdown to 0, so a stream starts again at once
     // with the new delay instead of finishing the old countdown.
     ++m_countdownSerial;
-    m_generator.randPositionOffset = atoi(maindialog_Text(offset).constData());
+    m_generator.randPositionOffset = maindialog_Integer(offset);
     m_generator.yawOffset = GENERATOR_DegreesToAngle(atof(maindialog_Text(yaw).constData()));
     m_generator.pitchOffset = GENERATOR_DegreesToAngle(atof(maindialog_Text(pitch).constData()));
     Publish();
@@ -475,10 +488,12 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // A division count of 0, a negative one or a non-number becomes 1.
-    m_generator.horizontalDivisions = GENERATOR_AtLeastOne(atoi(maindialog_Text(horizontal).constData()));
-    m_generator.verticalDivisions = GENERATOR_AtLeastOne(atoi(maindialog_Text(vertical).constData()));
-    m_generator.frameDelay = uint32_t(atoi(maindialog_Text(delay).constData()));
-    m_generator.numFrames = atoi(maindialog_Text(frames).constData());
+    m_generator.horizontalDivisions = GENERATOR_AtLeastOne(maindialog_Integer(horizontal));
+    m_generator.verticalDivisions = GENERATOR_AtLeastOne(maindialog_Integer(vertical));
+    // The frame delay is unsigned: a negative one becomes 0 here, where the cast alone would make
+    // it a delay of billions.
+    m_generator.frameDelay = uint32_t(maindialog_Integer(delay, 0));
+    m_generator.numFrames = maindialog_Integer(frames);
     Publish();
     return true;
 }
